When the sieve's block is full, its size is doubled whenever one query takes up all its rows. This happens even if the next record starts a new query, so that the full block could simply be sieved. It also happens when the known row count leaves only a few rows to come. On big tables this asks for memory that the pass never uses. The block should grow only for a query that really goes on, and no further than the rows still to come, where that number is known. Once a report is given up, its gathered rows should be discarded. Reports and record counts must stay the same.

`makeRoom` is called before a row is stored, and it acts only when `used` has reached `block.n_rows`. It takes the query index of the last stored row and walks back to that query's first row. If rows of earlier queries stand before that point, they are sieved and the last query is kept. If the walk reaches row 0, the function allocates a block of `n_rows * 2` rows.

The weakness is that `makeRoom` receives only the pass and `out`, so it never learns which query the incoming record belongs to. It has to assume that the last query in the block may go on. When the block holds exactly one query and the next record starts another, that assumption is wrong: the query is complete and could be sieved at once. The block is doubled instead, and a larger block costs memory in every column of `HitRows`.

Take a block of 4 rows filled by query 7, with a next record of query 8. Today `start` runs from 3 down to 0, the branch that sieves is skipped, and a block of 8 rows is allocated. With the incoming index at hand, the last row's index 7 differs from 8, so all 4 rows count as whole. They are sieved, and the new row goes to index 0 of the same 4-row block.

The size of the growth is the second part of the problem. The loop already compares `s->records` with the table's rows, so it often knows how many rows can still be stored, yet doubling ignores that. Suppose `s->rows` is 5 and one query has all 5 rows in a block of 4. At the fifth record `used` is 4 and `records` is 4, so exactly one row is still to come. Today the new block has 8 rows; bounded by `used` plus the rows to come, it has 5.

I let the walk compare rows with the incoming index instead of the last row's own index. When the two are equal, the result is the same `start` as before. When they differ, the walk stops at once and all `used` rows are whole. One loop covers both situations, and a result of 0 means precisely that a single query fills the block and goes on. Growth then becomes a function of its own, called only in that situation.

The bound needs care when `s->rows` is negative and the rows are tallied as the bytes come in. Until the reader reaches the end of the input, `fieldRows` counts only what has been read, so it says nothing about how many rows will follow. Using it early would give blocks that are too small and would make them grow again and again. I therefore pass the number on only when the row count was given or `r.w.eof` is set. Otherwise I pass -1, and the block doubles as it does now. Doubling also stays the upper limit when the number is known, so a long query still grows in few steps and a generous row count cannot cause a huge allocation.

The bounded size is always enough for the next row. `makeRoom` is reached only when `ahead` is greater than 0, so `used + ahead` is at least one more than the full block. I leave the first allocation, the one governed by `block_rows`, alone. The caller chooses that size explicitly, and a block that proves too small can still grow.

Looking at the next record's index brings in one new risk. The loop returns for a record with `range_column` set only when the read has not failed. If the read failed in the middle of a record, that record falls through and is stored like any other. Today this is mostly harmless, but its index may never have been converted. A wrong index would make an unfinished query look complete, and part of it would be sieved into the report. Such a record must therefore get no row. It is still counted in `records` as before, so the count after a failed read does not change.

Giving up the report is the other place where the block does needless work. When the held text passes `hold_limit`, `sieveStretch` drops the report but carries on past that point, and the loop then stores the current record although no report is left to use it. The tallying branch in the loop repeats the same two steps, dropping what is held and clearing `report`. I put them in one helper that also sets `used` to 0. `sieveStretch` has to return right after calling it, because subtracting `n` from a zeroed `used` would give a negative number of rows. The loop also has to look at `report` again after `makeRoom`, since the call may just have ended it.

The report text should not depend on where the stretches are cut, provided each one holds whole queries. The sieve already relies on this, because stretches are cut at query boundaries today. Some cuts now fall one query later, but they are still boundaries. The limit on a held report keeps its meaning too. The held size should only grow from one stretch to the next and is checked after each of them, so a report that ends above the limit is still dropped.

An alternative is to remember the start of the last query as rows are stored, which would avoid the walk. That needs another field in `SievePass`, and it would still not show whether the query continues. The incoming index answers that question directly, and the walk covers only rows of the query that goes on.

A test should pin down the 4-row example by checking that `block.n_rows` is still 4 and that the report equals the one made with a large block. The 5-row query should end with `block.n_rows` equal to 5 when `rows` is 5. With `rows` at -1, reports should match across several block sizes. A held report that passes its limit should leave `report` null and `used` at 0, with `records` still counting the whole table.

@@ -33,8 +33,18 @@
     h->size = 0;
 }
 
+// Ends the report before the table does: what is held of it is dropped, and
+// so are the rows gathered for it.
+static void giveUpReport(SievePass *s)
+{
+    if (s->held != nullptr)
+        dropReport(s->held);
+    s->report = nullptr;
+    s->used = 0;
+}
+
 // Sieves rows 0..n-1 of the block (whole queries), then keeps the rows from n
-// on at the block's front.
+// on at the block's front; none when the report is given up here.
 static void sieveStretch(SievePass *s, int64_t n)
 {
     if (s->report != nullptr) {
@@ -42,8 +52,8 @@
         if (s->held != nullptr) {
             outFlushBuffer(&s->held->out);
             if (fflush(s->held->fp) != 0 || s->held->size > s->hold_limit) {
-                dropReport(s->held);
-                s->report = nullptr;
+                giveUpReport(s);
+                return;
             }
         }
     }
@@ -57,22 +67,27 @@
     s->used = left;
 }
 
-// Room for one more row: whole queries are sieved, or a query that fills the
-// block gets a block twice the size.
-static int makeRoom(SievePass *s, OutBuf *out)
+// The rows at the block's front whose queries are whole when the next row is
+// one of query next: all of them, but for a last query that goes on with it.
+static int64_t wholeQueries(const SievePass *s, int next)
 {
-    if (s->used < s->block.n_rows)
-        return 0;
     const int *idx = s->block.hit_index;
-    int64_t start = s->used - 1;
-    while (start > 0 && idx[start - 1] == idx[s->used - 1])
-        start--;
-    if (start > 0) {
-        sieveStretch(s, start);
-        return 0;
-    }
+    int64_t n = s->used;
+    while (n > 0 && idx[n - 1] == next)
+        n--;
+    return n;
+}
+
+// A bigger block for a query that fills this one and goes on: twice the size,
+// but no more than the rows gathered and the ahead rows still to come (-1
+// when their number is not known).
+static int growBlock(SievePass *s, int64_t ahead, OutBuf *out)
+{
+    int64_t rows = s->block.n_rows * 2;
+    if (ahead >= 0 && rows > s->used + ahead)
+        rows = s->used + ahead;
     HitRows bigger;
-    if (allocateRows(&bigger, s->block.n_rows * 2, out) != 0)
+    if (allocateRows(&bigger, rows, out) != 0)
         return -1;
     const HitRows *b = &s->block;
     const size_t used = (size_t)s->used;
@@ -81,6 +96,20 @@
 #undef COPY_COLUMN
     releaseRows(&s->block);
     s->block = bigger;
+    return 0;
+}
+
+// Room for the row of h, the next one: the whole queries gathered are sieved,
+// or the one query that fills the block and goes on gets a bigger block.
+// ahead: the rows still to come, that of h included, or -1 when not known.
+static int makeRoom(SievePass *s, const HitRecord *h, int64_t ahead, OutBuf *out)
+{
+    if (s->used < s->block.n_rows)
+        return 0;
+    const int64_t n = wholeQueries(s, h->index);
+    if (n == 0)
+        return growBlock(s, ahead, out);
+    sieveStretch(s, n);
     return 0;
 }
 
@@ -103,18 +132,20 @@
         }
         // records beyond the rows (lines of more than 14 columns) are
         // counted but have no row to go to
-        bool has_row = s->records < (tallying ? fieldRows(&r) : s->rows);
-        if (!has_row && tallying && !r.w.eof && s->report != nullptr) {
+        const bool settled = !tallying || r.w.eof;   // the number of rows is final
+        const int64_t ahead = (tallying ? fieldRows(&r) : s->rows) - s->records;
+        if (ahead <= 0 && !settled && s->report != nullptr) {
             // more records than rows read so far: whether this one has a row
             // is known only at the end, so the report is made again then
-            if (s->held != nullptr)
-                dropReport(s->held);
-            s->report = nullptr;
+            giveUpReport(s);
         }
-        if (has_row && s->report != nullptr) {
-            if (makeRoom(s, out) != 0)
+        // a record cut short by a failed read gets no row either: its query
+        // index may not have been read, and would end the last query too soon
+        if (ahead > 0 && h.range_column == 0 && s->report != nullptr) {
+            if (makeRoom(s, &h, settled ? ahead : -1, out) != 0)
                 return -1;
-            storeHit(&s->block, s->used++, &h);
+            if (s->report != nullptr)   // not given up while making room
+                storeHit(&s->block, s->used++, &h);
         }
         s->records++;
     }
